The game-end model is the oracle for the follow mode's tests, yet its subtle cases stand in its own file only as comments. If someone changes the state machine and breaks one of them, the file still compiles, and the mistake first appears as a puzzling mismatch in some other test. Building the model should check it against small worked examples: a marker followed by a tag, an empty line, another word or a comment, a marker inside a comment, and tags with and without an empty line between them. What the existing functions return must stay the same.

The state machine lives inside `gameEndsSeen`, which pushes a `GameEndSeen` onto a vector whenever a byte shows an end. The rules that are easy to get wrong are explained in comments next to the code, for example that an empty line after a marker's line shows a further end one byte later. A comment cannot fail, so the machine can drift away from its own description while the file still compiles.

That matters because this code is the yardstick for other tests. The follow-mode tests compare how far a reading got with `lastGameEnd`, and the rating-run tests count updates with `gamesCompleted`. If the model is wrong, those tests blame the program. I want a mistake in the model to stop the build at the model itself, beside the rule it breaks.

Static assertions do exactly that, but they need a machine that can run in a constant expression. Two things prevent it today: the machine collects into a `std::vector`, and it builds the current word in a `std::string`. C++20 allows both types in constant evaluation, but library support for that arrived later than the language mode. The header already needs C++20 for its defaulted `operator==`, but I don't want to demand a newer standard library as well, so the machine should allocate nothing.

For the results, I turn the machine into a constexpr template in an unnamed namespace, `reportGameEnds`, which calls a callable for each end. `gameEndsSeen` becomes a thin wrapper that pushes each reported value onto its vector, so its signature and the order of its results stay as they are. The alternative of a second, simplified machine just for the examples would be pointless, because the assertions would then check a copy and not the code that the tests rely on.

For the word, a `std::string_view` into `bytes` is enough. While `wordOpen` is true, the characters of a word are adjacent in the input, so I remember `wordStart` when a word opens and take the substring from there up to and including the current byte. The comparison with the four markers works unchanged on a view. A view has no `clear()`, so the reset after a tag value assigns an empty view instead. The view cannot dangle, because it never outlives the call that receives `bytes`.

A small constexpr helper, `showsExactly`, compares the reported ends with an expected list. It has to reject a missing end as well as an extra or different one, so it advances through the list only while everything matches and finally checks that the list is used up. It compares whole `GameEndSeen` values, since `end` alone would not tell whether the right byte showed it or whether `completesGame` is right. The defaulted `operator==` is implicitly constexpr for these members.

Take `"1-0\n["`. Under the present lines the line end at byte 3 pushes `{ 4, 3, true }` and clears `gameSinceEnd`, and the `[` at byte 4 then pushes `{ 4, 4, false }`, because the move text still counts. The new lines report the same two values, and now the compiler confirms them. If someone dropped the reset of `gameSinceEnd` at the line end, the second value would become `{ 4, 4, true }`, one game would count twice, and the build would stop.

The tag cases need more care with positions. In `[A "x"]`, a line end and another `[`, no move text or empty line separates the tags, so no end is expected. With a second line end in between, the next `[` is byte 9 and the expected value is `{ 9, 9, true }`. I also want the variant where the line end comes directly after the closing quote. That byte is consumed and sets `lineHasContent` to false, so the following line end marks an empty line, and the `[` at byte 8 gives `{ 8, 8, true }`.

For markers, `"1-0 e4\n"` must show nothing, because the last word is `e4`. `"1-0 {x}\n"` must show `{ 8, 7, true }`, because a comment is not a word and leaves the marker as the last one. `"{1-0}\n"` must show nothing, since text inside a comment never becomes a word. Together with the empty line after a marker, these are the cases where a well-meant change would most likely go wrong.

The file's opening comment should mention the assertions, and `<initializer_list>` takes the place of `<string>`, which has no use left. The runtime tests of the model remain useful for longer inputs, and they should pass untouched, since each function still returns the same values. I see no need for a new runtime test, because the examples are themselves the check: a wrong expectation or a wrong machine keeps this file from compiling.

@@ -3,24 +3,31 @@
  * states for outside text, comments, tag names, tag values and the byte after a value.
  * gameEndsSeen records each end as a byte shows it. The other three functions derive from that
  * list: the distinct ends, the last one, and how many of the ends complete a game.
+ * The static_asserts after the machine hold it to small examples of the rule, so a change that
+ * breaks one of them does not compile.
  */
 #include "game_end_model.h"
 
-#include <string>
+#include <initializer_list>
 
 namespace varnok::testing {
 
-std::vector<GameEndSeen> gameEndsSeen(std::string_view bytes)
+namespace {
+
+// Runs the machine over `bytes` and calls `report` with each end, in the order of the bytes that
+// show them. It allocates nothing, so the static_asserts below can run it.
+template <typename Report>
+constexpr void reportGameEnds(std::string_view bytes, Report report)
 {
     enum class State { Outside, Comment, TagName, TagValue, AfterValue };
     State state = State::Outside;
     bool moveText = false; // since the last tag
     bool emptyLine = false; // since the last tag
     bool lineHasContent = false;
-    std::string word; // the last word of move text since the last tag
+    std::string_view word; // the last word of move text since the last tag
+    std::size_t wordStart = 0;
     bool wordOpen = false;
     bool gameSinceEnd = false; // a tag or a word since the last end
-    std::vector<GameEndSeen> ends;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         switch (state) {
@@ -30,7 +37,7 @@
                 // that end lies before the '['. gameSinceEnd is then set again, so the tag counts
                 // toward the next game.
                 if (moveText || emptyLine) {
-                    ends.push_back({ i, i, gameSinceEnd });
+                    report(GameEndSeen{ i, i, gameSinceEnd });
                     gameSinceEnd = false;
                 }
                 state = State::TagName;
@@ -45,7 +52,7 @@
                 // a marker's line shows a further end one byte later; that end completes no game
                 // unless something came in between.
                 if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") {
-                    ends.push_back({ i + 1, i, gameSinceEnd });
+                    report(GameEndSeen{ i + 1, i, gameSinceEnd });
                     gameSinceEnd = false;
                 }
                 if (!lineHasContent) {
@@ -60,10 +67,10 @@
                 lineHasContent = true;
                 gameSinceEnd = true;
                 if (!wordOpen) {
-                    word.clear();
+                    wordStart = i;
                     wordOpen = true;
                 }
-                word += c;
+                word = bytes.substr(wordStart, i + 1 - wordStart);
             }
             break;
         case State::Comment:
@@ -92,11 +99,47 @@
             moveText = false;
             emptyLine = false;
             lineHasContent = c != '\n';
-            word.clear();
+            word = std::string_view();
             wordOpen = false;
             break;
         }
     }
+}
+
+// Whether the ends shown in `bytes` are exactly `expected`, in that order.
+constexpr bool showsExactly(std::string_view bytes, std::initializer_list<GameEndSeen> expected)
+{
+    const GameEndSeen* next = expected.begin();
+    bool matches = true;
+    reportGameEnds(bytes, [&](const GameEndSeen& seen) {
+        matches = matches && next != expected.end() && *next == seen;
+        if (matches) {
+            ++next;
+        }
+    });
+    return matches && next == expected.end();
+}
+
+// The line end after a marker and the '[' behind it show one end, which completes one game.
+static_assert(showsExactly("1-0\n[", { { 4, 3, true }, { 4, 4, false } }));
+// An empty line after a marker's line shows a further end, which completes no game.
+static_assert(showsExactly("1-0\n\n", { { 4, 3, true }, { 5, 4, false } }));
+// A marker counts only as the last word on its line. A comment is not a word and holds none.
+static_assert(showsExactly("1-0 e4\n", {}));
+static_assert(showsExactly("1-0 {x}\n", { { 8, 7, true } }));
+static_assert(showsExactly("{1-0}\n", {}));
+// Without move text, a tag shows an end only after an empty line since the last tag.
+static_assert(showsExactly("[A \"x\"]\n[", {}));
+static_assert(showsExactly("[A \"x\"]\n\n[", { { 9, 9, true } }));
+// A line end right after the closing quote is consumed, and the next one makes an empty line.
+static_assert(showsExactly("[A \"x\"\n\n[", { { 8, 8, true } }));
+
+} // namespace
+
+std::vector<GameEndSeen> gameEndsSeen(std::string_view bytes)
+{
+    std::vector<GameEndSeen> ends;
+    reportGameEnds(bytes, [&ends](const GameEndSeen& seen) { ends.push_back(seen); });
     return ends;
 }
 
